The database settings window says what is wrong with the password boxes only after OK is pressed, in a message box, and then leaves the user to find the box again. Show below the two boxes, while they are being edited, what still keeps OK from accepting them, and show nothing there when OK would store or remove the password. A Confirm box shorter than the password should be asked for, not called wrong. After a refused password, the box to retype should have the focus with its text selected, and checking Enabled should lead to the Password box. The existing messages stay.

Today the verdict on the two password boxes exists at one moment only, inside BtOKClick. It passes the check box and both texts to DecidePassword, and the kMismatch and kEmpty cases each show a message and return. Both boxes use QLineEdit::Password, so the user sees only mask characters and cannot find a typing error by looking. The first sign of trouble is therefore a message box after OK.

The way back from that message is also awkward. Neither refusal touches the focus, so after a click on OK it stays wherever the click left it, which is usually not a password box. The user has to pick a box, clear masked text and type again. The same holds for the refusal with text 24142, which asks for another password without leading to the place where it is typed.

Two examples show the gap. With Enabled checked, "autumn" in Password and "autmun" in Confirm, the present lines say nothing until OK, and then show FMismatch. With "aut" in Confirm because the user is halfway through, they also say nothing, and an early Enter gives the same "not equal" message, although the box is unfinished rather than wrong.

I want a line of text below the boxes that answers one question continuously: what would stop OK right now? It has to use the same judgement as OK, so PasswordHintText calls DecidePassword with the texts converted by QStringToStored, exactly as BtOKClick does. A comparison of its own would be shorter, but then the line and the button could disagree one day. For kStore and kRemove the line is empty, because OK has nothing to object to.

The kMismatch result needs one refinement. While a new password is being confirmed, the boxes differ until the last character, and calling that an error would scold a user who is doing everything right. So when Confirm is shorter than Password, the line shows the text that asks for the password in both boxes. Once Confirm is at least as long and still differs, it shows the mismatch text.

I considered testing whether Confirm is a beginning of Password instead, which would catch a wrong letter sooner. I prefer the length, because it is something the masked boxes already display, whereas a prefix test would make the line comment on the content of masked text one character at a time. The cost is small: a wrong letter is reported when the lengths meet, not at once. I compare the QString lengths, since those match the mask characters better than byte counts do.

With the new lines, "autumn" and "aut" give the request to type the password in both boxes, since 3 is less than 6. "autumn" and "autmun" have equal lengths and give the mismatch text. "autumn" twice gives an empty line. An empty Password with "aut" in Confirm is a mismatch too, because 3 is not less than 0. Both boxes empty with Enabled checked should come back as kEmpty, which gives the request as well, and unchecking Enabled empties the line.

No new wording is needed. FMismatch and text 24141 already say the right things, and translations may well exist for both, so I add no ids that a language file could lack. Text 24141 is now wanted in two places, so TypeBothText holds the lookup and its English default once. FMismatch is a member, so it is passed to PasswordHintText as an argument.

The label can be a local of the constructor. It only has to be reached by the lambda that refreshes it, the group box owns it, and its object name LbPasswordHint lets a test find it. That keeps the class declaration as it is. The lambda is connected to toggled and to both textChanged signals rather than to clicked and textEdited, so the line also follows values set by the program. When Execute fills the window, it may pass through an intermediate text, but each later change corrects it, and the last one leaves the line matching the final values.

The window's size deserves care, because the layout uses SetFixedSize and takes its size from the hints. A label that goes from empty to two lines would make the whole window jump during typing. I therefore give it a minimum height of two lines and let it ignore its own horizontal hint, so its text cannot widen the window. The English texts should fit in two lines at this width; a translation that needs three would still be shown whole, at the price of a taller window. The top alignment keeps a single line close to the boxes.

For the focus, RetypeIn sets it and selects the whole text, so that typing replaces the masked content. After a mismatch the box to repeat is Confirm, except when Password is empty, because then there is nothing to confirm yet. After kEmpty and after the 24142 refusal it is Password. If that last refusal ever came while a password was being removed, the boxes would be disabled, and setFocus does nothing on a disabled widget. When ShowNotStored reports a write failure, I leave the focus alone, because the typed password is not at fault there.

Checking Enabled is the other moment when the next step is obvious, so a second handler on clicked moves the focus to Password when the box becomes checked. It is connected after CBPasswordEnableClick, and Qt calls the slots in connection order, so the box should already be enabled by then. The comment beside these connections notes that clicked fires only for the user's clicks, so opening the window on a protected database does not trigger it. A keyboard user who checks the box with the space bar lands in Password as well, which is the intended effect.

I do not disable OK while the line shows a text. That would hide the existing messages from anyone who overlooks the line, and callers or tests that press the button probably expect them. The messages keep their texts and still appear before the focus moves, so the line is an early notice and OK remains the decision.

A test should look up LbPasswordHint and pin its text for the pairs above, including the change from the request to the mismatch text at equal length, and the empty line after unchecking Enabled. It should also press OK on a mismatch and check that FMismatch's text is still shown once, that the window stays open, and that Confirm has the focus with its text selected. The same check with an empty Password should find the focus there. Comparing the window's height before and after the line fills would guard the reserved space.

@@ -4,7 +4,9 @@
  * modally. OK lets DecidePassword judge the check box and both boxes: a mismatch or an empty
  * password is shown and the window stays open, otherwise SetPassword gets the new text, or "" to
  * remove it. The window is accepted only when SetPassword succeeds, so Execute answers true only
- * then.
+ * then. While the check box and the boxes change, the line LbPasswordHint below them says what
+ * still keeps OK from accepting them, by the same judgement; a password that OK refuses puts the
+ * focus into the box to type again.
  */
 #include "Unitdbsettings.h"
 
@@ -19,6 +21,43 @@
 #include "Platform.h"
 #include "Qtexts.h"
 #include "Skin.h"
+
+namespace {
+
+// Asks for the password in both boxes: the text of the hint line and of OK's refusal alike.
+std::string TypeBothText() {
+  return GetLocalizedText(24141,
+                          "Type the password in both boxes, or uncheck Enabled to "
+                          "remove the password.");
+}
+
+// What the hint line says of the check box and both boxes as they stand: nothing when OK would
+// store or remove the password, else what is still to be done. `mismatch` is the message of two
+// different boxes.
+std::string PasswordHintText(bool enabled, const QString& password, const QString& confirm,
+                             const std::string& mismatch) {
+  switch (DecidePassword(enabled, QStringToStored(password), QStringToStored(confirm))) {
+    case TPasswordChoice::kMismatch:
+      // A Confirm box shorter than the password is probably still being typed, so it is asked
+      // for and not yet called wrong.
+      return confirm.size() < password.size() ? TypeBothText() : mismatch;
+    case TPasswordChoice::kEmpty:
+      return TypeBothText();
+    case TPasswordChoice::kStore:
+    case TPasswordChoice::kRemove:
+      break;
+  }
+  return {};
+}
+
+// Puts the focus into `box` with its text selected, so that typing replaces the masked text. A
+// disabled box does not take the focus.
+void RetypeIn(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TFormDBSettings::TFormDBSettings(QWidget* parent) : QDialog(parent) {
   QFont windowFont(ArialFamily());
@@ -48,6 +87,14 @@
   EdConfirm->setObjectName("EdConfirm");
   EdConfirm->setEchoMode(QLineEdit::Password);
   LbConfirm->setBuddy(EdConfirm);
+  auto* hint = new QLabel(GBPasswordCheck);
+  hint->setObjectName("LbPasswordHint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hint takes the width the other controls give it and keeps room for two lines while it is
+  // empty, so that the window does not change its size as the text comes and goes.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   LbPasswordNote = new QLabel(TabSecurity);
   LbPasswordNote->setObjectName("LbPasswordNote");
   LbPasswordNote->setWordWrap(true);
@@ -79,6 +126,7 @@
   auto* group = new QVBoxLayout(GBPasswordCheck);
   group->addWidget(CBPasswordEnable);
   group->addLayout(fields);
+  group->addWidget(hint);
   auto* tab = new QVBoxLayout(TabSecurity);
   tab->addWidget(GBPasswordCheck);
   tab->addWidget(LbPasswordNote);
@@ -98,6 +146,19 @@
 
   // clicked fires only for the user's clicks, so Execute calls the slot itself after setChecked.
   connect(CBPasswordEnable, &QCheckBox::clicked, this, &TFormDBSettings::CBPasswordEnableClick);
+  // Connected after the slot above, which enables the box that takes the focus here.
+  connect(CBPasswordEnable, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) RetypeIn(EdPassword);
+  });
+  // toggled and textChanged also fire for values the program sets, so the hint always matches
+  // what the controls hold.
+  auto refreshHint = [this, hint] {
+    hint->setText(Q(PasswordHintText(CBPasswordEnable->isChecked(), EdPassword->text(),
+                                     EdConfirm->text(), FMismatch)));
+  };
+  connect(CBPasswordEnable, &QCheckBox::toggled, hint, refreshHint);
+  connect(EdPassword, &QLineEdit::textChanged, hint, refreshHint);
+  connect(EdConfirm, &QLineEdit::textChanged, hint, refreshHint);
   connect(BtOK, &QPushButton::clicked, this, &TFormDBSettings::BtOKClick);
   connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplyControlIcons(this);
@@ -137,11 +198,12 @@
       DecidePassword(CBPasswordEnable->isChecked(), password, QStringToStored(EdConfirm->text()))) {
     case TPasswordChoice::kMismatch:
       ShowMessage(FMismatch);
+      // Confirm is the box to type again, unless there is no password to confirm yet.
+      RetypeIn(password.empty() ? EdPassword : EdConfirm);
       return;
     case TPasswordChoice::kEmpty:
-      ShowMessage(GetLocalizedText(24141,
-                                   "Type the password in both boxes, or uncheck Enabled to "
-                                   "remove the password."));
+      ShowMessage(TypeBothText());
+      RetypeIn(EdPassword);
       return;
     case TPasswordChoice::kStore:
       text = password;
@@ -159,6 +221,7 @@
   if (reason.empty()) {
     // Refused before anything was written: this password cannot be kept whole.
     ShowMessage(GetLocalizedText(24142, "This password can't be stored; please choose another."));
+    RetypeIn(EdPassword);
   } else {
     ShowNotStored(reason);
   }
